The console text tests convert malformed UTF-8 such as overlong forms, encoded surrogates and values past U+10FFFF only as whole strings, although console output arrives in pieces. The tests with pieces compare just the final text, so a converter that kept everything back until the end would pass them.

Please make the tests check that the text is the same wherever the bytes are cut, including one byte at a time, and that each piece yields its text as soon as it is complete. Cut characters followed directly by another character should be covered too. The converter itself should stay as it is.

The first test gives each sample to a fresh Utf8ToUtf16 in a single convert call, appends what finish returns, and compares the sum with the expected text. This covers the decoding rules well, but held_ is hardly exercised there. At most it matters for a sample that ends in the middle of a character. The second test does feed pieces, but its table is short, and most of its malformed input is a character that is simply broken off.

That leaves out the combination where a streaming decoder is most likely to go wrong, which is malformed input with a cut inside it. Take "\xE0\x80\xAF", whose expected text is three U+FFFD. Under the present lines it arrives whole. A converter could check the second byte against the first correctly within one piece, yet take any continuation byte after a held "\xE0". It would then accept the overlong form when the cut falls after the first byte, and no present case would notice.

The second weakness is in how the pieces test compares. It adds every result to one string, appends finish, and looks only at the sum. A converter that returned nothing from convert and everything from finish would satisfy that comparison. It would even satisfy the last check, that convert("\xC3") is empty. On a real console, such a converter would show no output until the stream ends.

For the first problem I reuse the samples that already exist instead of writing a second table of cut malformed input. The expected text does not depend on where the cut falls, because the header promises that a cut character is held until the next piece and that each longest run which starts a character becomes one U+FFFD. So the same expected value serves for the whole string, for each two-piece split, and for single bytes. A sample that someone adds to this table later gets the same treatment without extra work.

To keep that readable I add a small helper, InPieces, which feeds a list of pieces to a fresh converter and returns all the text including what finish gives. A fresh converter for each split matters, since state left over from one split could otherwise hide or cause a failure in the next. For "\xE0\x80\xAF" the loop tries cuts before bytes 0, 1 and 2, then the three bytes one at a time, and expects three U+FFFD each time. The cut before byte 0 makes the first piece empty, which is a legitimate input and should change nothing. The failure message names the cut position, because the sample name alone would not say which split broke.

Two more samples make the splits more telling. "\xE2\x82\xC3\xB6" is a cut character followed directly by a complete one, so it should give U+FFFD and then U+00F6. If the cut falls after the second byte, the held bytes must be given up without swallowing the "\xC3" that starts the next character. "\xF0\x9F\xE2\x82\xC3" has three unfinished characters in a row and should give three U+FFFD, the last of them from finish.

For the second problem, the pieces table has to state what each call returns. I pair each piece's bytes with its text and keep the text from finish in a separate field. For "ok \xE2\x82" the present lines accept any division of the sum u"ok \uFFFD" between convert and finish. The new lines require u"ok " from convert and u"\uFFFD" from finish. For the four-byte character fed one byte at a time, the first three calls must return nothing and the fourth must return the whole surrogate pair.

I considered keeping the comparison of the sum beside the comparison per piece, but it would add nothing. If every part matches and the parts are in order, the sum matches as well. The check that a second finish returns nothing stays, and so does the separate check that a lone "\xC3" waits.

Nothing outside the tests has to change, because these expectations follow from what the header says about convert and finish. The cut positions are std::size_t, so I include cstddef for it. The paired pieces are a plain aggregate local to the test, which lets the table keep its brace-initialised style. If one of the new cases fails, I would look for the fault in how held bytes are joined to the next piece before doubting the expected text.

@@ -2,6 +2,7 @@
 // what is no UTF-8 shown as U+FFFD rather than lost or let through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 // UTF-16 as numbers, so that a failure shows which unit differs.
 std::vector<int> Units(const std::u16string& text) {
   return {text.begin(), text.end()};
+}
+
+// All that a fresh converter makes of the pieces, its finish included.
+std::u16string InPieces(const std::vector<std::string>& pieces) {
+  Utf8ToUtf16 converter;
+  std::u16string text;
+  for (const std::string& piece : pieces)
+    text += converter.convert(piece);
+  return text + converter.finish();
 }
 
 TEST(Utf8ToUtf16, ConvertsTextAndMarksWhatIsNoUtf8) {
@@ -32,39 +42,51 @@
       {"overlong of three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"a cut character is one mark", "\xE2\x82x", u"\uFFFDx"},
       {"a cut four is one mark", "\xF0\x9F\x9B!", u"\uFFFD!"},
+      {"a cut character before a whole one", "\xE2\x82\xC3\xB6", u"\uFFFD\u00F6"},
+      {"cut characters in a row", "\xF0\x9F\xE2\x82\xC3", u"\uFFFD\uFFFD\uFFFD"},
       {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"Windows-1252 bytes", "T\xFCrksat", u"T\uFFFDrksat"},
   };
   for (const auto& c : cases) {
-    Utf8ToUtf16 converter;
-    std::u16string text = converter.convert(c.bytes);
-    text += converter.finish();
-    EXPECT_EQ(Units(text), Units(c.text)) << c.what;
+    EXPECT_EQ(Units(InPieces({c.bytes})), Units(c.text)) << c.what;
+    // Where a piece ends must not show in the text, be it UTF-8 or not.
+    std::vector<std::string> single;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(Units(InPieces({c.bytes.substr(0, i), c.bytes.substr(i)})), Units(c.text))
+          << c.what << ", cut before byte " << i;
+      single.push_back(c.bytes.substr(i, 1));
+    }
+    EXPECT_EQ(Units(InPieces(single)), Units(c.text)) << c.what << ", byte by byte";
   }
 }
 
 // A stream hands the console what it has; a character may be cut anywhere.
 TEST(Utf8ToUtf16, ACharacterCutBetweenPiecesComesWholeWithTheNext) {
+  // A piece, and the text that must come out with it, not later.
+  struct Piece {
+    std::string bytes;
+    std::u16string text;
+  };
   const struct {
     const char* what;
-    std::vector<std::string> pieces;
-    std::u16string text;
+    std::vector<Piece> pieces;
+    std::u16string rest;  // what finish() gives
   } cases[] = {
-      {"two bytes apart", {"Fehlt \xC3", "\xB6.obw"}, u"Fehlt \u00F6.obw"},
-      {"four bytes one by one", {"\xF0", "\x9F", "\x9B", "\xB0"}, u"\U0001F6F0"},
-      {"an empty piece between", {"\xE2\x82", "", "\xAC"}, u"\u20AC"},
-      {"broken off in the next piece", {"\xC3", "x"}, u"\uFFFDx"},
-      {"held to the end", {"ok \xE2\x82"}, u"ok \uFFFD"},
+      {"two bytes apart", {{"Fehlt \xC3", u"Fehlt "}, {"\xB6.obw", u"\u00F6.obw"}}, u""},
+      {"four bytes one by one",
+       {{"\xF0", u""}, {"\x9F", u""}, {"\x9B", u""}, {"\xB0", u"\U0001F6F0"}},
+       u""},
+      {"an empty piece between", {{"\xE2\x82", u""}, {"", u""}, {"\xAC", u"\u20AC"}}, u""},
+      {"broken off in the next piece", {{"\xC3", u""}, {"x", u"\uFFFDx"}}, u""},
+      {"held to the end", {{"ok \xE2\x82", u"ok "}}, u"\uFFFD"},
   };
   for (const auto& c : cases) {
     Utf8ToUtf16 converter;
-    std::u16string text;
-    for (const std::string& piece : c.pieces)
-      text += converter.convert(piece);
-    text += converter.finish();
-    EXPECT_EQ(Units(text), Units(c.text)) << c.what;
+    for (const Piece& piece : c.pieces)
+      EXPECT_EQ(Units(converter.convert(piece.bytes)), Units(piece.text)) << c.what;
+    EXPECT_EQ(Units(converter.finish()), Units(c.rest)) << c.what << ": at finish";
     EXPECT_TRUE(converter.finish().empty()) << c.what << ": nothing is held after finish";
   }
   Utf8ToUtf16 converter;
